When the host has no memory for a shadow segment, EnableShadowBuffer throws but already reports the new shadow buffer as active, with nothing behind it. A failed call should leave the earlier shadow setting in force, so that the owner can still show an error.

EnableShadowBuffer sets ShadowOn and Shadow first and only then calls ShadowSegmentMemory.assign(65536, 0) for a segment that is not one of the three fixed ones. That assign is the step that can fail. If it throws std::bad_alloc, the exception leaves the function with the shadow already announced. The BIOS text services work on the shadow buffer whenever one is in use, so from then on they have no cells to write to. An owner that reacts with a console message, as HeapExhausted does, probably loses that message from the screen.

Suppose the shadow is at B800:1000 and the owner asks for 7000:0000 while the host cannot supply 64 KiB. Under the present order, ShadowOn is true, Shadow holds 7000:0000 and ShadowSegmentMemory is empty. With the memory obtained first, the same failure leaves ShadowOn true and Shadow at B800:1000, whose memory is the colour buffer and needs no allocation. If no shadow was active before, ShadowOn stays false. A successful call ends as it does today, with 65536 bytes, zeroed and then filled from the start with the displayed page, and Shadow at 7000:0000.

I call reserve before assign because reserve guarantees that the vector is unchanged when it throws, and the assign that follows then needs no new allocation. Building a second vector and moving it in would also be safe, but enabling a shadow again would then need another 64 KiB although the present block could be reused. I let std::bad_alloc propagate, as it does now, and do not call HeapExhausted here: enabling the shadow is an owner's call, and ending the process should stay the owner's decision.

EndSteadyRun still runs first, so a failed call also ends a fused run; that only costs the remaining granted passes. For a fixed segment the vector is cleared before Shadow changes, which is harmless because nothing between the two can throw. A test needs an operator new that fails on demand, since FailHeapAllocations probably reaches only the DOS heap. It should check ShadowActive and ShadowBuffer after a failure, once with no earlier shadow and once with one at B800:1000, and then check that a retry succeeds.

@@ -23,7 +23,11 @@
 
 namespace {
 std::array<uint8_t, MonoMemoryBytes> MonoMemory{};
-std::vector<uint8_t> ShadowSegmentMemory;  // only for a shadow segment of its own
+// 64 KiB makes every 16-bit offset valid in the shadow's own segment.
+constexpr size_t ShadowSegmentBytes = 65536;
+// Only for a shadow segment of its own, and then of full size before ShadowOn and Shadow announce
+// it: an active shadow without memory would swallow what the BIOS text services write.
+std::vector<uint8_t> ShadowSegmentMemory;
 FarPointer Shadow;
 
 // An unknown segment gives null together with size 0, and callers rely on that size to keep from
@@ -103,14 +107,18 @@
 void EnableShadowBuffer(uint16_t segment, uint16_t offset)
 {
     EndSteadyRun();
+    // Getting this memory is the one step here that can fail, so it comes before the state that
+    // depends on it. std::bad_alloc then reaches the owner with the shadow buffer as it was: the
+    // earlier one still in use, or none.
+    if (segment != ColourTextSegment && segment != MonoTextSegment && segment != BiosDataSegment) {
+        // reserve changes nothing when it throws; after it, assign needs no new memory.
+        ShadowSegmentMemory.reserve(ShadowSegmentBytes);
+        ShadowSegmentMemory.assign(ShadowSegmentBytes, 0);
+    } else {
+        ShadowSegmentMemory.clear();
+    }
     ShadowOn = true;
     Shadow = FarPointer{segment, offset};
-    if (segment != ColourTextSegment && segment != MonoTextSegment && segment != BiosDataSegment) {
-        // 64 KiB makes every 16-bit offset valid in the shadow's own segment.
-        ShadowSegmentMemory.assign(65536, 0);
-    } else {
-        ShadowSegmentMemory.clear();
-    }
     // The multitasker's copy starts as what the display shows.
     size_t size = 0;
     uint8_t* shadow = ShadowMemory(size);
